The MatchInbox tests need to fail cleanly and check what they claim. If the wait in AWaitEndsWhenAnotherThreadPuts gives the wrong outcome, the test is left while its feeder thread is still joinable. That terminates the whole test program instead of reporting one failed test. The order test takes only the first of its two items, so nothing shows that the second one follows. Ending a wait by an abort from another thread is not tested either. Please make such a failure stay within its own test, and cover both missing behaviours. The inbox itself must not change.

The most serious problem is in AWaitEndsWhenAnotherThreadPuts. It starts a std::thread named feeder, waits on the inbox, checks the outcome with ASSERT_EQ, and calls feeder.join() only as its last statement. A failed ASSERT_EQ returns from the test function at once, so the join is skipped. The destructor of feeder then runs on a joinable thread, and the standard says that this calls std::terminate.

Take an inbox whose wait wrongly returns TimedOut here. Under the present lines ASSERT_EQ records the failure and returns, feeder is destroyed unjoined, and the process aborts. Tests that would run later in the same process never run, and the useful message is followed by a crash that looks like a different fault. With the join guaranteed, the same wrong outcome gives one failed test and the run goes on. With a correct inbox the outcome is Item, and the test passes before and after.

I could store the outcome in a variable, join, and only then assert. That works for this one test, but it depends on everyone keeping the join ahead of each check that can leave the function, and an exception from wait would still skip it. Since I also want a second test with a thread, I prefer a small JoinedThread class whose destructor joins. std::jthread would do the same job, but it needs C++20, and whether the build uses that still has to be checked. The class needs nothing beyond the thread header that is already included.

Destruction order matters with this approach. The inbox is declared before the thread object, so the thread object is destroyed first and its join finishes before the inbox goes away. The lambda captures the inbox by reference, so this order has to hold in both threaded tests. Neither lambda waits for anything from the test body: one pushes an item and the other aborts. The join in the destructor therefore cannot deadlock on a test that has left early.

The second weakness is in KeepsOrderAndAnAbortOvertakesWhatWaits. It pushes "one" and "two", takes "one", and aborts. An inbox that handed out "one" and then silently lost "two" would pass, because after the abort every wait reports Aborted whatever is queued. The later comment says that "two" still waits, but no check supports that. I push "one", "two" and "three", take the first two in order, and leave "three" queued for the abort to overtake. An inbox that gives "one" and then "three" passes the present checks, but with the new ones it fails where "two" is expected.

For the second take I use a timeout of ten seconds rather than std::nullopt. A correct inbox returns immediately because the item is already queued, so the timeout costs nothing. If both queued items were lost, a wait without a timeout would block forever, while the bounded one returns TimedOut and fails the assertion. The first take keeps std::nullopt, so waiting without a timeout on a queued item is still exercised. The comments that name the queued items have to change with the new contents.

The third gap is an abort that arrives from another thread. The present abort check calls abort() and wait() on the same thread, so no wait can be blocked when the abort comes. An abort() that set its flag without waking a waiter would pass. The match's own thread waits on the inbox while other threads only put things in, so a missed wake-up would probably leave a match hanging. The new test runs abort() on a second thread while the test waits on an empty inbox without a timeout, and it expects Aborted.

That test has the same limit as the existing push test: the abort may land before or after the wait starts, and both orders must give Aborted. I do not add a sleep to favour one order, because it would slow the test and still guarantee nothing. If a wake-up really were missed, the test would hang rather than fail, and the push test already accepts that by waiting without a timeout.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is joined when it goes out of scope. A failed ASSERT leaves the test at once, and
+// a std::thread destroyed while still joinable would end the whole test program.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(const Work& work) : thread_(work) {}
+    ~JoinedThread() { thread_.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // The clock is charged only for stop minus start, and the balance carries over from one run to the
 // next.
@@ -136,14 +150,18 @@
     InboxItem item;
     // An empty inbox gives up once the timeout has passed.
     EXPECT_EQ(inbox.wait(1ms, item), MatchInbox::Outcome::TimedOut);
-    for (const char* text : {"one", "two"})
+    for (const char* text : {"one", "two", "three"})
         inbox.push({InboxItem::Kind::Reply, 0, text, 0});
-    // A wait with no timeout takes the oldest item first, which leaves "two" queued.
+    // A wait with no timeout takes the oldest item first, which leaves "two" and "three" queued.
     ASSERT_EQ(inbox.wait(std::nullopt, item), MatchInbox::Outcome::Item);
     EXPECT_EQ(item.text, "one");
+    // "two" is already there, so the timeout never passes; it makes a lost item fail the test
+    // instead of blocking it.
+    ASSERT_EQ(inbox.wait(10s, item), MatchInbox::Outcome::Item);
+    EXPECT_EQ(item.text, "two");
     inbox.abort();
     EXPECT_TRUE(inbox.aborted());
-    // After abort(), every wait reports Aborted even though "two" still waits, and a long timeout
+    // After abort(), every wait reports Aborted even though "three" still waits, and a long timeout
     // does not delay the answer.
     EXPECT_EQ(inbox.wait(std::nullopt, item), MatchInbox::Outcome::Aborted);
     EXPECT_EQ(inbox.wait(1h, item), MatchInbox::Outcome::Aborted);
@@ -152,13 +170,22 @@
 TEST(MatchInbox, AWaitEndsWhenAnotherThreadPuts) {
     MatchInbox inbox;
     // The push may land before or after the wait starts, and either way the wait takes the item.
-    std::thread feeder([&] { inbox.push({InboxItem::Kind::SeatEnded, 1, "gone", 0}); });
+    JoinedThread feeder([&] { inbox.push({InboxItem::Kind::SeatEnded, 1, "gone", 0}); });
     InboxItem item;
     // Without a timeout this returns only because the item came.
     ASSERT_EQ(inbox.wait(std::nullopt, item), MatchInbox::Outcome::Item);
     EXPECT_EQ(item.kind, InboxItem::Kind::SeatEnded);
     EXPECT_EQ(item.player, 1);
-    feeder.join();
+}
+
+TEST(MatchInbox, AWaitEndsWhenAnotherThreadAborts) {
+    MatchInbox inbox;
+    // As with a push, the abort may land before or after the wait starts.
+    JoinedThread stopper([&] { inbox.abort(); });
+    InboxItem item;
+    // The inbox stays empty and the wait has no timeout, so only the abort can end it.
+    EXPECT_EQ(inbox.wait(std::nullopt, item), MatchInbox::Outcome::Aborted);
+    EXPECT_TRUE(inbox.aborted());
 }
 
 } // namespace
